When the details form cannot read the ideal profile or its options, the customer can still answer. If a read fails with an error, Save stays available, so an approval can be recorded for a profile that never appeared. When the profile is not found, Save is disabled, but the answer, the observation and the factor buttons are left as they were, and view mode is not applied.

After any failed load, the form should show no profile data and offer no answer, factor detail or function report, only closing. The error messages and successful loads must stay as they are.

FormShow opens two datasets, checks that the profile row exists, fills the fields, calls carregaFatores and finally handles the mode. Everything runs inside one try block, and the handler for std::exception only shows a message box. Whatever state the widgets have when the exception is thrown is therefore the state in which the customer goes on using the form.

Only one failure is treated specially today. When cdsAreaAtividadePerfilIdeal is empty, btnSalvar is disabled just before the platform::Error is thrown. If AbreDataSetEmpresa itself throws, for example a DbError because the server is unreachable, that line is never reached. The return taken when dm is null skips it as well. In both cases btnSalvar keeps the state it had before, which is probably enabled, as the form is designed.

That matters because of the guard in btnSalvarClick. It refuses only when vModo is not Validacao or when btnSalvar is disabled, so it knows nothing about a failed load. If the connection drops for a moment and then returns, the customer can tick rdnDeAcordo on a blank form and save. GravaValidacaoPerfilIdeal accepts an open profile of the company, so the approval would be stored, and a profile moves out of the open state only once.

View mode has a milder version of the same problem. modoVisualizacao makes the observation read-only and disables the two radio buttons, but FormShow calls it as the last step of a successful load. After a failure the form therefore looks like an editable one, with selectable radio buttons and a writable observation, although the mode check stops any save.

The factor buttons also depend on the load, because carregaFatores is what sets their enabled state and stores the codes. If it never runs, FatorSelecionadoA and the other three codes are empty while the buttons are probably still enabled. A click would then open a factor form for an empty code, and that form shows empty texts when it finds no row.

I want one definition of a locked answer: the observation read-only, btnSalvar and both radio buttons disabled, and btnCancelar captioned "&Fechar". These are the steps modoVisualizacao already performs, so I move them into travaResposta, and both view mode and a failed load call it. The header stays unchanged, so it is a free function in the unnamed namespace that works on the form's public members.

For the factors I move the body of the loop in carregaFatores into aplicaFator, which takes a position and a FatorMostrado. A default FatorMostrado has an empty word, an empty code and Figura::Nenhuma, so detalhe() is false. Applying it hides and clears the picture, blanks the word and disables the button. The same code that shows a factor can thus empty it, and no second list of widget resets has to be kept in step.

FormShow gets a local lambda, semPerfil, that locks the answer, closes both datasets, clears the family, function and note fields and the observation, and empties the four factors. It runs in the catch block and on the null dm path. In the catch block it comes before Mensagem::mostra, so the form is already locked while the box is open. The not-found case needs no line of its own any more, because its throw reaches the same handler.

Closing the datasets is important when only the second read fails. Today the profile dataset is then still open with its row, so btnGerarRelatorioCHRClick finds an AreaAtividadeID and would request the report from a form that shows nothing. With the dataset closed, funcao is 0 and the click gives the existing "Necessário selecionar uma função." message. I leave that button enabled, since its own check already explains the refusal.

I considered locking the form first and unlocking it once the load succeeds. That would cover every exit, but unlocking means forcing btnSalvar and the radio buttons to enabled, and I would have to check whether something else, such as an access rule, disables them beforehand. Locking only on failure never enables anything that was disabled. Adding just a btnSalvar->setEnabled(false) to the catch block would be smaller, but it would leave the radio buttons, the observation and the factor buttons usable.

Take a validation in which the profile is read and the options query then throws. Under the present lines the message appears, btnSalvar is not touched, FatorSelecionadoA is empty and cdsAreaAtividadePerfilIdeal stays open. Under the new lines the same message appears, but btnSalvar, rdnDeAcordo, rdnIncompativel and the four factor buttons are disabled, memObsCliente is read-only, both datasets are closed and btnCancelar reads "&Fechar".

For a loaded profile the result is the same as now. If a factor comes back as Figura::Prata, aplicaFator stores its code and word, draws the silver star with the tooltip "Fator Preferencial" and enables the button, exactly as the loop does. In view mode with AprovadoCliente equal to 1, rdnDeAcordo is still the one checked. The radio buttons are now disabled before setChecked is called instead of after it, but a disabled QRadioButton can still be checked from code and emits toggled, so the answer's image still follows.

A failure halfway through filling is covered too. If reading a type column threw after the first factors were set, the family, the function and some of the stars would already be on screen. semPerfil clears all of them, so the customer does not see a partial profile beside an error message. The order of filling therefore does not matter for safety.

A test should open the form for a profile that does not exist in the company. It should expect the unchanged "Perfil ideal não encontrado nesta empresa." box, with the answer, the observation, saving and the factor buttons all locked. A second test can give cdsPerfilIdealCargo an invalid command text before the form is shown, so that only the options read fails, and check the same state plus the closed profile dataset. Both are worth running in each mode, next to a successful validation that must still allow an answer.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Star colours used by carregaFatores: gold marks a "Fator Fundamental", silver a "Fator
+// Star colours used by aplicaFator: gold marks a "Fator Fundamental", silver a "Fator
 // Preferencial".
 const QColor kOuro(0xd4, 0xa0, 0x17);
 const QColor kPrata(0x9e, 0xa3, 0xa8);
@@ -50,10 +50,47 @@
     QChar letra;
     const char16_t* nome;   // the heading's word ("Ação    (" …)
 };
-// The order A, C, E, R is shared by position with the code arrays in carregaFatores and
+// The order A, C, E, R is shared by position with the code arrays in aplicaFator and
 // btnDetalheFatorClick; moving an entry here without moving it there would pair a letter with
 // another factor's code. Each letter is also part of widget and column names.
 const DescricaoFator kFatores[] = {{u'A', u"Ação"}, {u'C', u"Comunicação"}, {u'E', u"Estabilidade"}, {u'R', u"Referenciais"}};
+
+// Leaves the answer as it stands and takes away every way to change or save it, so that closing
+// is all that remains. Shared by the view mode and by a load that failed.
+void travaResposta(TfrmPerfilIdealFuncaoDetalheCliente& tela)
+{
+    tela.memObsCliente->setReadOnly(true);
+    tela.rdnDeAcordo->setEnabled(false);
+    tela.rdnIncompativel->setEnabled(false);
+    tela.btnSalvar->setEnabled(false);
+    tela.btnCancelar->setText(QStringLiteral("&Fechar"));
+}
+
+// Puts the factor at position k of kFatores on screen: its word, its star and its button, and
+// keeps its code for btnDetalheFatorClick. A default FatorMostrado has no word, code or figure,
+// so it empties the factor and disables its button.
+void aplicaFator(TfrmPerfilIdealFuncaoDetalheCliente& tela, int k, const FatorMostrado& f)
+{
+    QString* const codigos[] = {&tela.FatorSelecionadoA, &tela.FatorSelecionadoC, &tela.FatorSelecionadoE,
+                                &tela.FatorSelecionadoR};
+    const QChar l = kFatores[k].letra;
+    *codigos[k] = f.Codigo;
+    tela.tipoFator(l)->setText(f.Palavra);
+    QLabel* imagem = tela.imagemFator(l);
+    imagem->setVisible(f.figura != FatorMostrado::Figura::Nenhuma);
+    if (f.figura == FatorMostrado::Figura::Ouro) {
+        imagem->setPixmap(platform::ui::renderIcon({Glyph::Star, kOuro}, 24));
+        imagem->setToolTip(QStringLiteral("Fator Fundamental"));
+    } else if (f.figura == FatorMostrado::Figura::Prata) {
+        imagem->setPixmap(platform::ui::renderIcon({Glyph::Star, kPrata}, 24));
+        imagem->setToolTip(QStringLiteral("Fator Preferencial"));
+    } else {
+        imagem->clear();
+        imagem->setToolTip(QString());
+    }
+    // btnDetalheFatorClick tests this state again, so a factor without detail opens nothing.
+    tela.botaoFator(l)->setEnabled(f.detalhe());
+}
 
 } // namespace
 
@@ -159,20 +196,34 @@
 void TfrmPerfilIdealFuncaoDetalheCliente::FormShow()
 {
     CursorGuard ampulheta;
-    try {
-        if (!dm)
+    // The state of the form when the profile could not be loaded, in either mode: nobody may
+    // answer a profile that was not shown, and what a half-finished load left behind is removed.
+    // The datasets are closed too, so that no report starts from a row the screen does not show.
+    const auto semPerfil = [this] {
+        travaResposta(*this);
+        for (platform::db::DataSet* ds : {&cdsAreaAtividadePerfilIdeal, &cdsPerfilIdealCargo})
+            ds->close();
+        ui->cboFamilia->clear();
+        ui->cboAreaAtividade->clear();
+        ui->memObsParaCliente->clear();
+        memObsCliente->clear();
+        for (int k = 0; k < 4; ++k)
+            aplicaFator(*this, k, FatorMostrado());
+    };
+    try {
+        if (!dm) {
+            semPerfil();
             return;
+        }
         for (platform::db::DataSet* ds : {&cdsAreaAtividadePerfilIdeal, &cdsPerfilIdealCargo}) {
             ds->close();
             ds->setParam(QStringLiteral("AreaAtividadePerfilIdealID"), vPerfilIdealFuncaoID);
             AbreDataSetEmpresa(*ds);
         }
-        // Without a row there is nothing to validate, so saving is disabled before the throw; the
-        // catch below shows the message and the form stays open with its fields unfilled.
-        if (cdsAreaAtividadePerfilIdeal.isEmpty()) {
-            btnSalvar->setEnabled(false);
+        // Without a row there is nothing to validate: the catch below treats it as any other
+        // failed load.
+        if (cdsAreaAtividadePerfilIdeal.isEmpty())
             throw platform::Error(QStringLiteral("Perfil ideal não encontrado nesta empresa."));
-        }
         ui->cboFamilia->clear();
         ui->cboFamilia->addItem(cdsAreaAtividadePerfilIdeal.value(QStringLiteral("Familia")).toString());
         ui->cboAreaAtividade->clear();
@@ -186,6 +237,8 @@
         else
             memObsCliente->setPlainText(cdsAreaAtividadePerfilIdeal.value(QStringLiteral("ObsAprovadoCliente")).toString());
     } catch (const std::exception& e) {
+        // Before the box, so that the form is already locked while the message is read.
+        semPerfil();
         Mensagem::mostra(QStringLiteral("aviso"), platform::errorText(e), Icone::Erro, this, platform::errorDetail(e));
     }
 }
@@ -195,42 +248,22 @@
 // factor form, so this must run before a detail is opened.
 void TfrmPerfilIdealFuncaoDetalheCliente::carregaFatores()
 {
-    QString* const codigos[] = {&FatorSelecionadoA, &FatorSelecionadoC, &FatorSelecionadoE, &FatorSelecionadoR};
     for (int k = 0; k < 4; ++k) {
         const QChar l = kFatores[k].letra;
-        const FatorMostrado f = MostraFator(l, cdsAreaAtividadePerfilIdeal.value(QString(l) + QStringLiteral("TipoPos")),
-                                            cdsAreaAtividadePerfilIdeal.value(QString(l) + QStringLiteral("TipoNeg")));
-        *codigos[k] = f.Codigo;
-        tipoFator(l)->setText(f.Palavra);
-        QLabel* imagem = imagemFator(l);
-        imagem->setVisible(f.figura != FatorMostrado::Figura::Nenhuma);
-        if (f.figura == FatorMostrado::Figura::Ouro) {
-            imagem->setPixmap(platform::ui::renderIcon({Glyph::Star, kOuro}, 24));
-            imagem->setToolTip(QStringLiteral("Fator Fundamental"));
-        } else if (f.figura == FatorMostrado::Figura::Prata) {
-            imagem->setPixmap(platform::ui::renderIcon({Glyph::Star, kPrata}, 24));
-            imagem->setToolTip(QStringLiteral("Fator Preferencial"));
-        } else {
-            imagem->clear();
-            imagem->setToolTip(QString());
-        }
-        // btnDetalheFatorClick tests this state again, so a factor without detail opens nothing.
-        botaoFator(l)->setEnabled(f.detalhe());
+        aplicaFator(*this, k, MostraFator(l, cdsAreaAtividadePerfilIdeal.value(QString(l) + QStringLiteral("TipoPos")),
+                                          cdsAreaAtividadePerfilIdeal.value(QString(l) + QStringLiteral("TipoNeg"))));
     }
 }
 
 void TfrmPerfilIdealFuncaoDetalheCliente::modoVisualizacao()
 {
+    // The lock stops the user only; the stored text and answer are still set from code below.
+    travaResposta(*this);
     memObsCliente->setPlainText(cdsAreaAtividadePerfilIdeal.value(QStringLiteral("ObsAprovadoCliente")).toString());
-    memObsCliente->setReadOnly(true);
-    btnSalvar->setEnabled(false);
-    btnCancelar->setText(QStringLiteral("&Fechar"));
     // Only the value 1 counts as approved: null, 0 or another number checks rdnIncompativel.
     // Checking the button also brings up its image through toggled.
     const QVariant aprovado = cdsAreaAtividadePerfilIdeal.value(QStringLiteral("AprovadoCliente"));
     (!aprovado.isNull() && aprovado.toInt() == 1 ? rdnDeAcordo : rdnIncompativel)->setChecked(true);
-    rdnDeAcordo->setEnabled(false);
-    rdnIncompativel->setEnabled(false);
 }
 
 void TfrmPerfilIdealFuncaoDetalheCliente::rdgAprovacaoClick()
@@ -289,8 +322,8 @@
     const int funcao = cdsAreaAtividadePerfilIdeal.isOpen() && !cdsAreaAtividadePerfilIdeal.isEmpty()
         ? cdsAreaAtividadePerfilIdeal.value(QStringLiteral("AreaAtividadeID")).toInt()
         : 0;
-    // 0 covers a closed or empty dataset, and a null AreaAtividadeID also converts to 0, so no
-    // report is requested without a function.
+    // 0 covers an empty dataset and a closed one, as a failed load leaves it, and a null
+    // AreaAtividadeID also converts to 0, so no report is requested without a function.
     if (funcao < 1) {
         Mensagem::mostra(QStringLiteral("Atenção"), QStringLiteral("Necessário selecionar uma função."), Icone::Informacao, this);
         return;
@@ -311,6 +344,8 @@
 
 void TfrmPerfilIdealFuncaoDetalheCliente::btnSalvarClick()
 {
+    // A failed load disables btnSalvar, so this also refuses the answer to a profile that was
+    // never shown, even when the handler is called from code.
     if (vModo != ModoDetalhePerfilIdeal::Validacao || !btnSalvar->isEnabled())
         return;
     if (!rdnDeAcordo->isChecked() && !rdnIncompativel->isChecked()) {
